The drawing tests check the outline's background almost entirely as one paint of the whole text. Handles are only ever painted for all items at once, and the drag image is taken of one item only. A view repaints just the lines that need it, so a mistake that shows only in a partial paint would go unnoticed. Extend the tests to partial paints: handles and guide strokes for some of the lines, guides for one line of a wrapped item, marks at the edges of the drawn part, and images of several items.

The layout manager's drawing functions all take a glyph range, because a view paints the lines that need repainting and not the whole document. The tests make little use of that for the background. The handle test calls drawBackground twice, with guides on and off, and both times passes TextRange(0, storage()->length()). It therefore shows that four items give four handles, but not that a paint of two lines gives exactly the two handles of those lines.

That gap matters because handles and guides are drawn by code that has to translate a glyph range into items. An implementation that always walked every item would pass the present test, and so would one that dropped the first item of a range starting past index 0. On screen, the first would paint handles outside the repainted lines, and the second would lose a handle while scrolling.

The guides are in better shape: guidesPath already has a table of partial ranges that checks where each line is cut. Two shapes are missing from it, a single line strictly between the ends of both guides and the line where both end, drawn alone. A one-line repaint is the smallest range a view is likely to ask for, and there both the top and the bottom of a guide may have to be cut at once. I add both rows, and the loop's existing max and min expectations cover them unchanged.

A wrapped item raises a separate question. The layout manager's contract speaks of the guides of the paragraphs of the glyph range, so a range that holds just one visual line of a wrapped paragraph must give the same guides as the whole paragraph. The present test only checks that the last item wraps. I keep that check as a precondition, then ask for the guides of each of the item's lines and compare them with the guides of its paragraph. The expected number of guides is k.guides.size() in both cases, because every guide in that table ends on paragraph 3.

For the painting itself I want one helper that records a drawBackground call and sorts the recorded paths. The sorting already exists inline in the handle test: a stroke without a fill in the guides' colour is a guide, and any filled path is a handle. A second test needs the same sorting, so copying it would be the worse choice. The helper reads the guide colour from the layout manager instead of hard-coding red, and the sheets of both tests that use it set that colour to red.

Black strokes have to stay a separate count and not become a third branch. The present test counts borders over all paths, including any that are also filled, so a border drawn together with its fill still counts. Turning that into an else-if would change what the check means. The helper therefore counts black strokes first and then classifies the path independently.

The helper also records whether a guide was stroked after a handle. Handles are meant to lie over the guides, and the present loop throws the order away when it sorts the paths. Keeping a single boolean is enough to pin the order down, and it avoids comparing raw path indices in each test.

In the handle test I replace the loop over true and false with a table that names the first and last drawn paragraph and says whether guides are on. The first two rows are the old passes over paragraphs 0 to 3. The others draw paragraphs 0 to 1, paragraphs 2 to 3, and paragraph 1 alone without guides. A flat table is easier to read than a loop over parts nested in a loop over guides, and it keeps the handle geometry below at the same indentation.

With that outline the storage starts A: at 0, B at 3, folded at 5 and C at 12. The present test only draws everything, so it expects four handles and one black border. Under the new table, drawing paragraphs 0 to 1 is TextRange(0, 5): it expects two handles, those of A: and B, and no border, since the folded item is paragraph 2. Drawing paragraphs 2 to 3 starts at 5 and expects two handles and one border. The handle index therefore becomes i - k.first, while i still selects the item and the smaller side of 5 for the folded one.

Where guides are on, I also compare the stroked path with what guidesPath returns for the same range and origin. That ties the drawing to the function whose coordinates the other tests check, without repeating those coordinates. The sheet gains guide-line-width: 2 so that the pen's width differs from the default of 1; with the default, a drawing routine that ignored the style would pass. I leave out a row with C alone, because an empty guides path may or may not reach the engine as a stroke, and the tests should not decide that.

One more property is worth stating directly: painting paragraph by paragraph must give what a single paint gives. A new test compares the handles one by one, then checks that the guide from A: to C comes in three pieces with the same x, starting and ending where the whole guide does. D contributes no piece. I do not require that neighbouring pieces touch, since that depends on line fragments leaving no space between paragraphs, which I have not established. The third item wraps, so a paragraph taller than one line is included.

Marks already have partial cases, so they need only edge rows. With everything selected, drawing TextRange(0, 7) covers the characters of Folded: and stops just before its line end at 7, so no mark is expected. Drawing TextRange(7, 1) expects exactly the gap mark at 7. A selection of TextRange(0, 12) over the drawn TextRange(8, 6) gives the space at 9 and the tab at 11, but not the newline at 13. An off-by-one at either end of the intersection would fail one of these rows.

The image test takes only the third item, including its line end. A drag can carry a parent with its child, and a range may stop before the line end, which should make the image only as wide as the text. I turn the body into a table with those ranges plus the whole outline, and keep the formulas for rect and size. The indent check becomes 20 * i, which is 40 for the third item as today and 20 for the second, because the sheet's item-indent is 20. I also check that each handle's centre lies inside the image's rectangle, which matters vertically once an image spans several lines.

I considered comparing pixels of the drag image to prove that the handle is painted into it. That would depend on the base sheet's handle colour and on how the image's background is filled, so I stay with geometry here and leave painted handles to the recorder. These are all test changes, and no existing expectation is dropped: the old full-range passes, the old image case and the check that the item wraps all remain.

@@ -1,6 +1,7 @@
 // What the outline's layout manager draws besides the text: guides from the script's guide
 // ranges, a handle per item whether or not guides are drawn, marks of invisible characters
-// inside the selection only, and images of glyph ranges for drags.
+// inside the selection only, and images of glyph ranges for drags. Each is checked for the whole
+// text and for parts of it, since a view repaints only the lines that need it.
 #include "looktest.h"
 #include "paintrecorder.h"
 
@@ -25,6 +26,37 @@
         const QPainterPath::Element a = path.elementAt(i), b = path.elementAt(i + 1);
         EXPECT_TRUE(a.isMoveTo() && b.isLineTo() && a.x == b.x) << "element " << i;
         result.append({a.x, a.y, b.y});
+    }
+    return result;
+}
+
+// What one drawBackground() call painted, sorted by kind.
+struct Background {
+    QList<PaintRecorder::Path> guides; // strokes in the guides' colour that are not filled
+    QList<PaintRecorder::Path> handles; // every filled path
+    int borders = 0; // black strokes: the sheets here give handle borders that colour
+    bool guidesUnderHandles = true; // no guide was stroked after a handle
+};
+
+Background paintBackground(OutlineEditorLayoutManager* lm, TextRange drawn, QPointF origin)
+{
+    PaintRecorder device;
+    QPainter painter(&device);
+    lm->drawBackground(&painter, drawn, origin);
+    painter.end();
+
+    Background result;
+    for (const PaintRecorder::Path& p : device.paths) {
+        // A border may be stroked together with its handle's fill, so it is counted on its own.
+        if (p.stroked() && p.pen.color() == QColor(0, 0, 0))
+            ++result.borders;
+        if (p.stroked() && !p.filled() && p.pen.color() == lm->guidesColor()) {
+            result.guides.append(p);
+            if (!result.handles.isEmpty())
+                result.guidesUnderHandles = false;
+        } else if (p.filled()) {
+            result.handles.append(p);
+        }
     }
     return result;
 }
@@ -104,7 +136,13 @@
             EXPECT_DOUBLE_EQ(guides.at(g)[1], handle.center().y() + 3 + origin.y()) << "below a handle of size 6";
             EXPECT_DOUBLE_EQ(guides.at(g)[2], bottom + origin.y()) << k.name << ", guide " << g;
         }
-        EXPECT_GT(lines(items.at(3)).size(), 1) << "the last item wraps";
+        const auto wrapped = lines(items.at(3));
+        ASSERT_GT(wrapped.size(), 1) << "the last item wraps";
+        // A part that holds one line of the wrapped item gets the guides of its whole paragraph.
+        const auto paragraphGuides = verticalLines(lm()->guidesPath(items.at(3), origin));
+        ASSERT_EQ(paragraphGuides.size(), k.guides.size()) << k.name;
+        for (const auto& [rect, line] : wrapped)
+            EXPECT_EQ(verticalLines(lm()->guidesPath(line, origin)), paragraphGuides) << k.name << ", line at " << line.location;
     }
 }
 
@@ -151,6 +189,8 @@
         {"both ends outside", 2, 3, {0, 1}},
         {"the start drawn, the end below", 1, 2, {0, 1}},
         {"the end drawn, the start above", 3, 5, {0, 1}},
+        {"one line between the ends", 2, 2, {0, 1}},
+        {"the line where both end, alone", 4, 4, {0, 1}},
         {"below every guide", 5, 5, {}},
     };
     for (const auto& k : cases) {
@@ -201,7 +241,7 @@
 
 TEST_F(LookTest, EveryItemDrawsItsHandleWhetherOrNotGuidesAreDrawn)
 {
-    useSheet(PlainSheet + QStringLiteral("editor { guide-line-color: #ff0000; }"
+    useSheet(PlainSheet + QStringLiteral("editor { guide-line-color: #ff0000; guide-line-width: 2; }"
                                          "item[collapsed] { handle-border-color: #000000; handle-border-width: 1; }"));
     // The storage drops the tabs, so "folded" starts at index 5. Collapsing it hides "hidden",
     // which leaves four items: A:, B, folded and C.
@@ -213,41 +253,76 @@
     ASSERT_EQ(items.size(), 4);
     const QPointF origin(2, 4);
 
-    for (const bool guides : {true, false}) {
-        lm()->setDrawGuides(guides);
-        PaintRecorder device;
-        QPainter painter(&device);
-        lm()->drawBackground(&painter, TextRange(0, storage()->length()), origin);
-        painter.end();
-
-        QList<PaintRecorder::Path> handles;
-        int guideStrokes = 0;
-        for (const PaintRecorder::Path& p : device.paths) {
-            // Red strokes that are not filled are guide strokes. Every filled path is counted as a
-            // handle, so the handle count must equal the number of items.
-            if (p.stroked() && !p.filled() && p.pen.color() == QColor(255, 0, 0))
-                ++guideStrokes;
-            else if (p.filled())
-                handles.append(p);
-        }
-        EXPECT_EQ(guideStrokes, guides ? 1 : 0) << "all guides in one stroke";
-        ASSERT_EQ(handles.size(), items.size()) << "guides " << guides;
-        for (int i = 0; i < items.size(); ++i) {
+    const struct {
+        const char* name;
+        bool guides;
+        int first, last; // the drawn paragraphs
+    } cases[] = {
+        {"everything", true, 0, 3},
+        {"everything, without guides", false, 0, 3},
+        {"the lines above the folded item", true, 0, 1},
+        {"the folded item and the line below it", true, 2, 3},
+        {"one line, without guides", false, 1, 1},
+    };
+    for (const auto& k : cases) {
+        lm()->setDrawGuides(k.guides);
+        const TextRange drawn(items.at(k.first).location, items.at(k.last).end() - items.at(k.first).location);
+        const Background painted = paintBackground(lm(), drawn, origin);
+
+        ASSERT_EQ(painted.guides.size(), k.guides ? 1 : 0) << k.name << ": all guides in one stroke";
+        if (k.guides) {
+            EXPECT_EQ(painted.guides.first().pen.widthF(), 2) << k.name;
+            EXPECT_EQ(verticalLines(painted.guides.first().path), verticalLines(lm()->guidesPath(drawn, origin))) << k.name;
+            EXPECT_TRUE(painted.guidesUnderHandles) << k.name;
+        }
+        // The drawn items have a handle each, and the others none.
+        ASSERT_EQ(painted.handles.size(), k.last - k.first + 1) << k.name;
+        for (int i = k.first; i <= k.last; ++i) {
             const QRectF handleRect = storage()->storageItemAt(items.at(i).location)->geometry(items.at(i), lm()).handleRect;
             const bool folded = i == 2;
             // A handle is 6 across. The folded item's border of width 1 takes the side down to 5,
             // with the square still centred on the handle's rectangle.
             const qreal side = folded ? 5 : 6; // a border takes its width off the side
-            EXPECT_EQ(handles.at(i).path.boundingRect(),
-                      QRectF(handleRect.center() + origin - QPointF(side / 2, side / 2), QSizeF(side, side))) << "item " << i;
-        }
-        const int borders = std::count_if(device.paths.begin(), device.paths.end(), [](const PaintRecorder::Path& p) {
-            return p.stroked() && p.pen.color() == QColor(0, 0, 0);
-        });
-        // Black strokes are handle borders. Only item[collapsed] sets a border, so exactly one is
-        // expected in each pass.
-        EXPECT_EQ(borders, 1) << "only the folded item's handle is ringed";
-    }
+            EXPECT_EQ(painted.handles.at(i - k.first).path.boundingRect(),
+                      QRectF(handleRect.center() + origin - QPointF(side / 2, side / 2), QSizeF(side, side)))
+                << k.name << ", item " << i;
+        }
+        // Only item[collapsed] sets a border, so one is expected wherever item 2 is drawn.
+        EXPECT_EQ(painted.borders, k.first <= 2 && k.last >= 2 ? 1 : 0)
+            << k.name << ": only the folded item's handle is ringed";
+    }
+}
+
+TEST_F(LookTest, AnOutlinePaintedParagraphByParagraphLooksAsPaintedAtOnce)
+{
+    useSheet(PlainSheet + QStringLiteral("editor { guide-line-color: #ff0000; }"));
+    open(QStringLiteral("A:\n\tB\n\tC, long enough to wrap over two lines of the container even at this level\nD\n"));
+    layOut(360);
+    const QList<TextRange> items = paragraphs();
+    ASSERT_GT(lines(items.at(2)).size(), 1) << "C wraps";
+    const QPointF origin(3, 7);
+    const Background whole = paintBackground(lm(), TextRange(0, storage()->length()), origin);
+    ASSERT_EQ(whole.guides.size(), 1);
+    const auto guide = verticalLines(whole.guides.first().path);
+    ASSERT_EQ(guide.size(), 1) << "from A to C";
+
+    QList<PaintRecorder::Path> handles;
+    QList<std::array<qreal, 3>> pieces;
+    for (const TextRange& item : items) {
+        const Background strip = paintBackground(lm(), item, origin);
+        handles.append(strip.handles);
+        for (const PaintRecorder::Path& p : strip.guides)
+            pieces.append(verticalLines(p.path));
+    }
+    ASSERT_EQ(handles.size(), whole.handles.size());
+    for (qsizetype i = 0; i < handles.size(); ++i)
+        EXPECT_EQ(handles.at(i).path.boundingRect(), whole.handles.at(i).path.boundingRect()) << "item " << i;
+    // A, B and C have a piece of the guide each, and D has none.
+    ASSERT_EQ(pieces.size(), 3);
+    for (const auto& piece : pieces)
+        EXPECT_DOUBLE_EQ(piece[0], guide.first()[0]);
+    EXPECT_DOUBLE_EQ(pieces.first()[1], guide.first()[1]);
+    EXPECT_DOUBLE_EQ(pieces.last()[2], guide.first()[2]);
 }
 
 TEST_F(LookTest, MarksShowForInvisibleCharactersInsideTheSelectionOnly)
@@ -279,6 +354,10 @@
           {Invisible::LineSeparator, 20}, {Invisible::Newline, 25}}},
         {"part of two lines", TextRange(10, 7), TextRange(0, all), {{Invisible::Tab, 11}, {Invisible::Newline, 13}}},
         {"the selected part of what is drawn", TextRange(0, all), TextRange(8, 4), {{Invisible::Space, 9}, {Invisible::Tab, 11}}},
+        {"a selection ending inside what is drawn", TextRange(0, 12), TextRange(8, 6),
+         {{Invisible::Space, 9}, {Invisible::Tab, 11}}},
+        {"a drawn part that stops before a line end", TextRange(0, all), TextRange(0, 7), {}},
+        {"a line end drawn alone", TextRange(0, all), TextRange(7, 1), {{Invisible::NewlineGap, 7}}},
     };
     for (const auto& k : cases) {
         view.setSelectedRange(k.selected);
@@ -308,19 +387,36 @@
     useSheet(PlainSheet);
     open(QStringLiteral("A\n\tB\n\t\tC\n"));
     layOut();
-    const TextRange item = paragraphs().at(2);
-    QRectF rect;
-    const QImage image = lm()->image(item, container(), &rect);
-    const QRectF bounds = lm()->boundingRectForGlyphRange(item);
-    // The image's rectangle starts at x 0 rather than at C's text. That way the indent of level 3,
-    // 60 points, is kept in the image.
-    EXPECT_EQ(rect, QRectF(0, bounds.y(), bounds.right(), bounds.height()));
-    EXPECT_EQ(image.size(), QSize(int(std::ceil(bounds.right())), int(std::ceil(bounds.height()))));
-    const QRectF handle = storage()->storageItemAt(item.location)->geometry(item, lm()).handleRect;
-    // The handle sits left of the text in the indent, yet within the image, so the drag image
-    // shows it.
-    EXPECT_GT(handle.x(), 40) << "the handle lies in the indent";
-    EXPECT_LT(handle.right(), rect.right());
+    const QList<TextRange> items = paragraphs();
+    const struct {
+        const char* name;
+        int first, last; // the items in the image
+        bool lineEnd; // whether the range takes in the last item's newline
+    } cases[] = {
+        {"an item", 2, 2, true},
+        {"an item without its line end", 2, 2, false},
+        {"a parent and its child", 1, 2, true},
+        {"everything", 0, 2, true},
+    };
+    for (const auto& k : cases) {
+        const qsizetype start = items.at(k.first).location;
+        const TextRange range(start, items.at(k.last).end() - (k.lineEnd ? 0 : 1) - start);
+        QRectF rect;
+        const QImage image = lm()->image(range, container(), &rect);
+        const QRectF bounds = lm()->boundingRectForGlyphRange(range);
+        // The image's rectangle starts at x 0 rather than at the text. That way the indent, 60
+        // points for C at level 3, is kept in the image.
+        EXPECT_EQ(rect, QRectF(0, bounds.y(), bounds.right(), bounds.height())) << k.name;
+        EXPECT_EQ(image.size(), QSize(int(std::ceil(bounds.right())), int(std::ceil(bounds.height())))) << k.name;
+        for (int i = k.first; i <= k.last; ++i) {
+            const QRectF handle = storage()->storageItemAt(items.at(i).location)->geometry(items.at(i), lm()).handleRect;
+            // The handle sits left of the text in the last 20 points of the indent, yet within the
+            // image, so the drag image shows it.
+            EXPECT_GT(handle.x(), 20 * i) << k.name << ": the handle of item " << i << " lies in the indent";
+            EXPECT_LT(handle.right(), rect.right()) << k.name << ", item " << i;
+            EXPECT_TRUE(rect.contains(handle.center())) << k.name << ", item " << i;
+        }
+    }
 }
 
 } // namespace
